The member service tests leave parts of the outgoing requests unchecked. For WhoAmI() they do not verify that the request carries no arguments, and the helper that reads arguments gives the same empty list when no readable request arrived. After the refused HasAccessByName() call, they check only the answer, not the name that was sent. A fourth value passed to CheckPermission() by the caller is not covered either, including one with XML special characters or surrounding blanks. Please cover these cases, so that a wrong or lost argument is noticed in the request itself.

The helper sentArguments() reads the last request to a path, parses its body as an envelope and collects the texts of the operation's children. It returns an empty list in three situations: no request came to the path, the body cannot be parsed, or the operation has no children. The first two mean that something is wrong, while the third is correct for a call without arguments. The return value alone does not tell them apart.

That matters for WhoAmI(), which takes no arguments. Comparing sentArguments() with an empty list would look like the natural check, but it would also pass for an unparseable body. The lines at the end of that test look at the hospital's name and the SOAPAction header, and neither says anything about what stands inside the operation element. An argument sent by mistake would go unnoticed there.

The HasAccessByName() test has a similar gap on its refused call. It passes "Nothing" and expects a result that converts to false. If the service wrapper sent an empty text or some other unknown name instead, the answer would probably still be false, and the check would pass for the wrong reason. An invalid QVariant converts to false too. Reading the request closes the part of this gap that concerns the argument.

The third gap is in CheckPermission(). Its declaration has a fourth parameter, extra, which defaults to the empty text, and the comment in front of the existing test describes the case in which the caller gives three values and the last one sent is empty. A wrapper that ignored the parameter and always sent an empty text would satisfy that description. Only a call with a value of its own can show that the parameter has an effect.

To separate the empty cases, I move the reading of the envelope into a helper named sentOperation(), which returns a std::optional<XmlElement>. It holds no value when there is no request or the body does not parse, and otherwise it holds a copy of the operation element. sentArguments() becomes a short function on top of it and still returns an empty list in those cases, so its present callers get what they get now. Both helpers share the assumption that no header element comes before the body, and the comment about that assumption moves along with the code.

I could instead give sentArguments() a bool out-parameter or make it return an optional list. The first is awkward to use inside QCOMPARE, and the second would force the existing comparisons to unwrap a value they do not need. Returning the element also gives access to the argument names, which a list of texts cannot offer, and the fourth argument needs exactly that. The copy is harmless: XmlElement is a plain value type, and the envelope it comes from is a local variable, so returning a pointer into it would dangle.

For WhoAmI(), a correct request gives an empty list from sentArguments(), and a broken body gives the same empty list. With sentOperation(), the correct request gives an element for which hasChildren() is false, and the broken body gives an optional without a value, which the QVERIFY on has_value() rejects first. The order of these two checks matters, because sent-> must not be used on an empty optional.

For CheckPermission() I use a data-driven test with three values. "Archive" is the plain case. The text <Lab> & "X-ray" contains characters that have to be escaped in XML. If they were written raw, the body would not be well-formed, sentArguments() would return an empty list, and the comparison with four entries would fail. With correct escaping, the parser gives back the text exactly as passed. The value " Archive " has a blank on either side, so a trimmed "Archive" would not compare equal. The existing tests cover the omitted value, so I do not repeat it.

The new test also checks that the last child of the operation is named "extra". WebService binds positional arguments to the input elements in the description's order, so a correct text under a wrong name would point to a mix-up between the two. By then the comparison of the four texts has passed, so children() is not empty and back() is safe. I also expect the call not to fault, since extra is an ordinary parameter of the method. I do not check whether permission is granted, because how the answer depends on a non-empty fourth value is a separate question.

Only the test code and one standard header, <optional>, are involved. The present checks stay as they are, and the new ones sit beside them. In the HasAccessByName() test, the comparison has to follow the refused call directly, because the helper reads the last request to the path, and by then the request for "Nothing" is the last one.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QTest>
+#include <optional>
 
 #include "../platform/soap/AwaitToken.h"
 #include "../standin/MemberSignIn.h"
@@ -14,19 +15,29 @@
 #include "platform/soap/XmlElement.h"
 
 namespace {
-// The texts of the argument elements of the last request to a path.
-QStringList sentArguments(const StandinServer& server, const QString& path) {
+// The operation element of the last request to a path, whose children are the arguments. Holds no
+// value when no request came or its body cannot be parsed.
+std::optional<XmlElement> sentOperation(const StandinServer& server, const QString& path) {
     XmlElement envelope;
     // The emptiness test comes first in the condition below, so last() is not reached on an empty
-    // list. A body that cannot be parsed gives an empty list as well.
+    // list.
     const auto requests = server.requestsTo(path);
     if (requests.isEmpty() || !XmlElement::parse(requests.last().body, &envelope, nullptr))
+        return std::nullopt;
+    // Takes the envelope's first child as the body and the body's first child as the operation.
+    // This holds as long as no header element comes before the body.
+    return *envelope.firstChild()->firstChild();
+}
+
+// The texts of the argument elements of the last request to a path. The list is empty for an
+// operation without arguments and also when there is no operation to read; sentOperation() tells
+// the two apart.
+QStringList sentArguments(const StandinServer& server, const QString& path) {
+    const std::optional<XmlElement> operation = sentOperation(server, path);
+    if (!operation)
         return {};
     QStringList texts;
-    // Takes the envelope's first child as the body and the body's first child as the operation,
-    // whose children are the arguments. This holds as long as no header element comes before the
-    // body.
-    for (const XmlElement& argument : envelope.firstChild()->firstChild()->children())
+    for (const XmlElement& argument : operation->children())
         texts.append(argument.text());
     return texts;
 }
@@ -90,6 +101,10 @@
         // The blanks around the name are expected, so the text must pass through untrimmed.
         QCOMPARE(first.value(QStringLiteral("HospitalName")).toString(),
                  QStringLiteral(" Lakeside Pet Care "));
+        // The member is known by the session alone, so the request carries no arguments.
+        const auto sent = sentOperation(server(), StandinPaths::MemberService);
+        QVERIFY(sent.has_value());
+        QVERIFY(!sent->hasChildren());
         // WhoAmI() goes out under the operation name WhoAmIExt. The quotes are part of the
         // header's value.
         QCOMPARE(server().requestsTo(StandinPaths::MemberService).last().header("SOAPAction"),
@@ -177,6 +192,32 @@
         QCOMPARE(granted.result.metaType().id(), QMetaType::Bool);
         QVERIFY(granted.result.toBool());
         QVERIFY(!awaitToken(member->HasAccessByName(QStringLiteral("Nothing"))).result.toBool());
+        // A wrong name would be refused as well, so the name in the request is checked too.
+        QCOMPARE(sentArguments(server(), StandinPaths::MemberService),
+                 QStringList{QStringLiteral("Nothing")});
+    }
+
+    // A fourth value given by the caller takes the place of the empty text and arrives unchanged.
+    void checkPermissionSendsAGivenFourthText_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("word") << QStringLiteral("Archive");
+        // Has to be escaped in the request, or the body is no longer well-formed.
+        QTest::newRow("markup") << QStringLiteral("<Lab> & \"X-ray\"");
+        QTest::newRow("blanks around") << QStringLiteral(" Archive ");
+    }
+    void checkPermissionSendsAGivenFourthText() {
+        QFETCH(QString, extra);
+        QVERIFY(MemberSignIn::openSession(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        permissions->loadWSDL();
+        const CallOutcome outcome = awaitToken(
+            permissions->CheckPermission(100234, 5315924, QStringLiteral("Documents"), extra));
+        QVERIFY2(!outcome.faulted, qPrintable(outcome.fault.message()));
+        QCOMPARE(sentArguments(server(), StandinPaths::PermissionService),
+                 (QStringList{"100234", "5315924", "Documents", extra}));
+        // The comparison above has shown four arguments, so there is a last one to look at.
+        const auto sent = sentOperation(server(), StandinPaths::PermissionService);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->children().back().name(), QStringLiteral("extra"));
     }
 
     // The caller gives three values and the request carries four, the last one empty.
